Name and item lists are read as CP932 only. A list saved as UTF-8 with a byte order mark loads without complaint but comes out wrong: the mark ends up in the first entry, or becomes an entry of its own and shifts the numbering, and Japanese names are garbled. Lists that start with the UTF-8 mark should load with the right entries and numbers, and `Get` should still return CP932, with `?` for characters CP932 lacks. `Offset` must keep pointing into the original bytes. If memory runs out while handling such a list, report `kNoMemory`. Lists without the mark must parse as they do today.

`Scan` assumes CP932 from its first byte. It starts at the beginning of the buffer, skips whitespace, and steps over the text with `IsSjisLeadByte` and `IsTrailByte`. Nothing in that path looks at how the file is encoded, so a list saved by an editor that writes UTF-8 with a byte order mark is still accepted, and its bytes are handed on as if they were CP932.

The first symptom is the mark itself. Take the bytes EF BB BF followed by `Alice\nBob\n`. None of the three mark bytes is whitespace, so entry 1 starts at offset 0 and is eight bytes long: the mark and then `Alice`. If the first line is blank instead, as in the mark followed by `\nAlice\n`, the mark alone becomes entry 1 and `Alice` becomes entry 2. That case is worse than a garbled name, because entries are looked up by number and each later entry is off by one.

The second symptom is where an entry ends. Suppose the second line of such a file is `[名] hero`. The character 名 is E5 90 8D in UTF-8. The CP932 walk takes E5 90 as one character, then sees 8D as a lead byte and the closing bracket, 5D, as its trail byte. The bracket is stepped over, the space does not end a bracketed entry, and the entry runs to the end of the line as `名] hero`. Converting the entries after the present scan would therefore not be enough, because the scan has to know the encoding too.

I detect the encoding from the mark alone. Guessing from the content is tempting, but short CP932 names can also be valid UTF-8, and a wrong guess would damage lists that work today. The mark is a safe signal, because 0xEF is an unassigned lead byte in CP932, so no proper CP932 text starts with it. `DetectEncoding` uses `strncmp`, which stops at the terminating zero, so a text shorter than three bytes is safe to test.

For UTF-8 the step is simply one byte. Each byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a space, a quote, a bracket or a line-ending control byte. `StepSize` keeps the existing lead and trail byte expression for CP932, so an unmarked file goes through the same walk as before. In the bracket example, the new walk passes E5, 90 and 8D one at a time, stops at 5D, and the entry is exactly 名.

The obvious way to convert is to turn the whole text into CP932 first and scan the result. I decide against it because of `Offset`, which promises where an entry starts in the parsed text and is computed from the entry pointer and the buffer. In a converted copy, each kana or kanji before an entry would shift that number away from the file. The text tool under `tools/velka` parses the bytes of list files with this class and probably relies on those positions.

So I scan the UTF-8 bytes where they are and then rewrite each entry in place. This works because a character never needs more bytes in CP932 than in UTF-8: ASCII stays at one byte, double-byte characters come from two or three bytes, and half-width katakana shrink from three bytes to one. For 名, the three bytes become 96 BC and the terminating zero moves forward by one. The start pointer does not move, so `Alice` in the first example is reported at offset 3 and `Bob` stays at offset 9. What does change is that an entry's `strlen` can be shorter than its length in the file, so I still have to check whether the tool derives an end position that way.

`Utf8ToCp932` is the lenient conversion that the engine already declares for display, and it replaces what it cannot convert with `?`. The strict `TryUtf8ToCp932` would make me reject a whole list over one accented letter, and the load results have no code for that. A single `?` in a name is easy to spot and leaves the numbering intact. I also limit the copy to the entry's original length, so even an unexpectedly long result could not run into the next entry.

The conversion allocates strings, so it can throw `std::bad_alloc`, and `Parse` and `Load` report failures through result codes. I catch the exception in the conversion helper, and `IndexBuffer` then releases the buffer and returns `kNoMemory`. That code means there is no memory for the text, which describes this failure better than the code for the entry table. Because this happens before `entries_` is assigned, no pointer into the released buffer is stored.

The signature of `Scan` changes slightly, because its output pointers have to be writable for the conversion. Assigning `char*` values to the vector of `const char*` needs no cast. The class comment calls these lists plain Shift-JIS files; that still holds for unmarked files, though it deserves a mention of the mark when the header is next touched.

Tests should cover a marked list with ASCII names, one whose first line is blank, and one with `[名] hero`, checking `Count`, `Get` and `Offset` in each. A text consisting of the mark alone should give a count of 0, where today it gives 1. A marked list containing a character outside CP932 should show `?` and keep the following entries at their numbers. One more case should pin that an unmarked CP932 list with a 0x5D trail byte inside brackets still parses as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/sjis.h"
 #include "engine/files/archive.h"
@@ -13,10 +14,34 @@
 bool EndsLine(uint8_t c) { return c >= 9 && c <= 13; }  // tab, LF, VT, FF, CR
 bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// How a list file encodes its text: CP932, unless it starts with the UTF-8 byte
+// order mark. No CP932 text starts with the mark, as 0xEF is an unassigned lead
+// byte there.
+enum class Encoding { kCp932, kUtf8 };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+Encoding DetectEncoding(const char* buf) {
+  return std::strncmp(buf, kUtf8Mark, kUtf8MarkSize) == 0 ? Encoding::kUtf8 : Encoding::kCp932;
+}
+
+// The number of bytes at `p` to step over when looking for an entry's end.
+size_t StepSize(const uint8_t* p, Encoding encoding) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can
+  // be taken for a space, quote, bracket or control byte.
+  if (encoding == Encoding::kUtf8) return 1;
+  // A double-byte character is never a space, quote, bracket or control byte,
+  // whatever its trail byte is.
+  return IsSjisLeadByte(*p) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
 // Collects the entries of the zero-terminated text in `buf`, writing a zero
-// byte at each entry's end. Returns the number found, at most `max`.
-int Scan(char* buf, const char** out, int max) {
+// byte at each entry's end. The entries stay in the text's own encoding; a
+// UTF-8 mark belongs to none of them. out[1] is the first entry. Returns the
+// number found, at most `max`.
+int Scan(char* buf, Encoding encoding, char** out, int max) {
   uint8_t* p = reinterpret_cast<uint8_t*>(buf);
+  if (encoding == Encoding::kUtf8) p += kUtf8MarkSize;
   int count = 0;
   while (count < max) {
     while (*p != 0 && IsSpace(*p)) ++p;
@@ -28,9 +53,7 @@
       close = ']', ++p;
     uint8_t* start = p;
     while (*p != 0 && !EndsLine(*p) && *p != (close ? close : uint8_t(' '))) {
-      // A double-byte character is never a space, quote, bracket or control
-      // byte, whatever its trail byte is.
-      p += IsSjisLeadByte(*p) && IsTrailByte(p[1]) ? 2 : 1;
+      p += StepSize(p, encoding);
     }
     uint8_t* end = p;
     // The rest of the line is ignored; the line ends at LF, CR or CR LF.
@@ -40,9 +63,27 @@
     else if (*p != 0)
       ++p;
     *end = 0;
-    out[++count] = reinterpret_cast<const char*>(start);
+    out[++count] = reinterpret_cast<char*>(start);
   }
   return count;
+}
+
+// Rewrites the UTF-8 entries 1 to `count` as CP932, each in its own place, so
+// that it still starts where it starts in the file. No character takes more
+// bytes in CP932 than in UTF-8, so the result fits; what CP932 lacks becomes
+// '?'. False when there is no memory for the conversion.
+bool ConvertToCp932(char* const* entries, int count) {
+  try {
+    for (int n = 1; n <= count; ++n) {
+      char* entry = entries[n];
+      const size_t room = std::strlen(entry);
+      const std::string converted = Utf8ToCp932(std::string_view(entry, room));
+      entry[converted.copy(entry, room)] = 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +121,13 @@
 }
 
 int CTextList::IndexBuffer() {
-  const char* found[kMaxEntries + 1] = {};
-  const int count = Scan(buffer_.get(), found, kMaxEntries);
+  const Encoding encoding = DetectEncoding(buffer_.get());
+  char* found[kMaxEntries + 1] = {};
+  const int count = Scan(buffer_.get(), encoding, found, kMaxEntries);
+  if (encoding == Encoding::kUtf8 && !ConvertToCp932(found, count)) {
+    buffer_.reset();
+    return kNoMemory;
+  }
   try {
     entries_.assign(found, found + count + 1);
   } catch (const std::bad_alloc&) {
